The rule for clearing what an earlier status line left behind is written out separately for drawing the line and for erasing it, so a change to one can miss the other. Drawing also works only if the text is cut to the terminal width before any colour code goes in, because the cut would count the code as columns and could drop the reset. Please rework this so that the clearing rule stands in one place and colour codes can go in before or after text without upsetting the width. The bytes and widths that callers get must stay the same.

RenderStatusLine and EraseStatusLine both have to remove whatever the status line showed before, and each decides on its own how to do that. RenderStatusLine tests for LineStyle::Plain and adds blanks, or otherwise adds kClearBelow. EraseStatusLine makes the same decision with the test the other way round and builds its strings from scratch. The two are used on the same screen: TerminalScreen erases with the FDrawnWidth that it also passes as previousWidth when it draws over an earlier line. If somebody changes how one function clears, nothing in the code makes the other follow.

The second awkward point is the order of work inside RenderStatusLine. FitToColumns takes a finished string and counts every byte that is not a UTF-8 continuation byte, so it must run before kGreen goes in, and a comment has to warn about that. The width it measured then lives in fitted, while the output is assembled in a separate string called line. The bytes and the number of columns they take are therefore kept apart until the return statement, which copies line into the result.

A concrete case shows why the order matters. With room 10, the text "00:00:00.000  Ticks: 0" is cut to "00:00:00.0", and the green line carries kGreen before those ten characters and kNormal after them. If the codes were already in the string, FitToColumns would count the five bytes of kGreen as five columns. It would keep only "00:00" and lose the reset, so the terminal would stay green. The present code avoids this, but only through the order of its statements.

I want the width to be counted where text is appended and nowhere else. RenderedLine already pairs bytes with a width in columns, so it can serve as the thing being built. FitToColumns becomes AppendText, which adds to a RenderedLine, advances line.width once per character and stops at the limit. An escape code is added to line.bytes directly, so it is neither counted nor cut. RenderStatusLine can then read in the order of the output: carriage return, green, text, reset, clear, carriage return.

The cut itself keeps its meaning. AppendText looks for the first byte of a character that would take the width past columns, appends what comes before that byte and sets line.width back to columns. For an empty line with columns 3, "a±bc" still yields the four bytes of "a±b" and width 3. Because the count starts from line.width, a later call on a full line adds no further character. With std::string::npos as the limit the comparison never succeeds for a string that can exist, so the whole text goes in.

The clearing rule moves into AppendClear, which takes the line, the style, the previous width and the room. For the two escape styles it adds kClearBelow. For the plain style it takes the smaller of previousWidth and room, and adds blanks only if that exceeds line.width. It does not touch line.width, because RenderedLine::width has to stay the width of the text. Counting the blanks would make a short line report the width of the longer one before it, and the caller would then blank too much on later draws.

The plain style shows the arithmetic. The 22-column text "00:00:00.000  Ticks: 0" drawn over a line of 30 with no column limit gets 8 blanks, and with columns 28 the room is 27, so it gets 5. The present lines compute this from fitted.width and the new ones from line.width, and both hold 22 at that point. The returned width is 22 in both versions.

EraseStatusLine fits the same helper, because erasing is clearing after an empty text. It starts with a carriage return and width 0, and calls AppendClear with no limit on the room, since its signature carries no column count. For the plain style and width 5 that gives "\r     \r", as today. For LineStyle::Colour and width 40 it gives "\r\x1b[J", also as today.

I considered going further and having EraseStatusLine call RenderStatusLine with an empty status. That does not work, because StatusLineText puts "Ticks: " into every line. Even with an empty text, the drawing path ends in a carriage return for every style, whereas erasing with escapes does not. The existing tests expect exactly "\r\x1b[J" there, so I keep that difference explicit: only the plain style needs the second return, since its blanks have moved the cursor.

A small class holding the style and the room would also work, but I do not think it earns its place. There are two helpers, each called from one or two functions, and the struct they fill is already the return type of RenderStatusLine. Free functions in the unnamed namespace match IsUtf8Continuation and leave the header alone. The colour condition becomes a local named green, because it is now needed both before and after the text, and the reset must go in exactly when the colour did.

Since the output is meant to be identical, the existing expectations for drawing and erasing are the main safeguard. The cases worth pinning are a green line cut short, which must still end its colour with kNormal, and columns 1, where the room is 0 and a green line is just the two colour codes between the carriage return and the clear. A plain line shorter than its predecessor should be checked for both its blanks and its width, with and without a limit below the previous width. All of these can be tested through RenderStatusLine and EraseStatusLine, so the helpers need no exposure of their own.

@@ -14,25 +14,44 @@
 constexpr std::string_view kClearBelow = "\x1b[J";
 constexpr std::string_view kSeparator = "  ";
 
+// Clears what an earlier line, previousWidth columns wide, may have left after the text of this
+// one. line.width stays the width of the text: the blanks do not count.
+void AppendClear(RenderedLine& line, LineStyle style, std::size_t previousWidth,
+                 std::size_t room) {
+    if (style != LineStyle::Plain) {
+        // Clears from the cursor, which stands just after the text, so the text itself stays.
+        line.bytes += kClearBelow;
+        return;
+    }
+    // The blanks stop at room too, since the terminal may have narrowed since the last draw. A
+    // text of 24 after a line of 30 gets 6 blanks, but only 3 when room is 27.
+    const std::size_t blanked = std::min(previousWidth, room);
+    if (blanked > line.width) {
+        line.bytes.append(blanked - line.width, ' ');
+    }
+}
+
 // UTF-8 marks each byte after a character's first with the top bits 10, so counting the other
 // bytes counts characters: "±" is two bytes but adds one.
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+// Adds text to line, cut so that line.width does not pass columns.
 // Every character here takes one column; a multi-byte one is cut whole.
-RenderedLine FitToColumns(std::string text, std::size_t columns) {
-    std::size_t used = 0;
+// Escape codes go into line.bytes directly instead: they take no columns and must not be cut.
+void AppendText(RenderedLine& line, std::string_view text, std::size_t columns) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cut falls on the first byte of the character that no longer fits, so the one before
         // keeps all its bytes. With columns 3, "a±bc" stops at "c" and keeps the four bytes of
         // "a±b", width 3.
-        if (!IsUtf8Continuation(text[i]) && ++used > columns) {
-            text.resize(i);
-            return {std::move(text), columns};
+        if (!IsUtf8Continuation(text[i]) && ++line.width > columns) {
+            line.width = columns;
+            line.bytes += text.substr(0, i);
+            return;
         }
     }
-    return {std::move(text), used};
+    line.bytes += text;
 }
 
 } // namespace
@@ -63,39 +82,31 @@
                               std::size_t previousWidth) {
     // Writing into the last column leaves some terminals about to wrap.
     const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
-    // Cutting comes before the colour codes go in: they take no columns, and a cut must not split
-    // them or drop the reset. With columns 80 the text gets 79; with 1 it gets none.
-    const RenderedLine fitted = FitToColumns(StatusLineText(status), room);
-    std::string line = "\r";
-    if (style == LineStyle::Colour && status.green) {
-        line += kGreen;
-        line += fitted.bytes;
-        line += kNormal;
-    } else {
-        line += fitted.bytes;
+    const bool green = style == LineStyle::Colour && status.green;
+    RenderedLine line{"\r", 0};
+    if (green) {
+        line.bytes += kGreen;
     }
-    if (style == LineStyle::Plain) {
-        // The blanks stop at room too, since the terminal may have narrowed since the last draw. A
-        // text of 24 after a line of 30 gets 6 blanks, but only 3 when room is 27.
-        const std::size_t blanked = std::min(previousWidth, room);
-        if (blanked > fitted.width) {
-            line.append(blanked - fitted.width, ' ');
-        }
-    } else {
-        // Clears from the cursor, which stands just after the new text, so the text itself stays.
-        line += kClearBelow;
+    // With columns 80 the text gets 79; with 1 it gets none.
+    AppendText(line, StatusLineText(status), room);
+    if (green) {
+        line.bytes += kNormal;
     }
-    line += '\r';
-    return {line, fitted.width};
+    AppendClear(line, style, previousWidth, room);
+    line.bytes += '\r';
+    return line;
 }
 
 std::string EraseStatusLine(LineStyle style, std::size_t width) {
     // The clear starts at the cursor, so the carriage return has to come first; width matters only
     // to the blanks of the plain style.
-    if (style != LineStyle::Plain) {
-        return "\r" + std::string(kClearBelow);
+    RenderedLine line{"\r", 0};
+    AppendClear(line, style, width, std::string::npos);
+    if (style == LineStyle::Plain) {
+        // The blanks have moved the cursor; the escape code leaves it at the start.
+        line.bytes += '\r';
     }
-    return "\r" + std::string(width, ' ') + "\r";
+    return std::move(line.bytes);
 }
 
 } // namespace pulmetra
